MoveGuidePointer describes the tutorial pointer's two strokes, pressed out and released back, as a list of positional tuples unpacked by a loop nested inside its endless loop. A reader has to decode which value is which before the gesture becomes clear. The routine should read as the two strokes it performs, in order, while the pointer's path, pictures and timing on screen stay as they are.

MoveGuidePointer repeats two strokes forever: from start to end with the pressed hand, then from end to start with the raised one. Today that sequence is data. A range-for walks a braced list of two std::tuple values and unpacks each into from, to and picture, and the animation sits in a third loop inside it. Nothing here needs a list, because there are exactly two strokes and their order is fixed. The tuples only serve to avoid writing the stroke's body twice, and they cost the reader a positional lookup. They also copy each PictureRef into the list and again into the loop's bindings.

The routine system already has a direct way to say this: a routine can co_await a child routine, which starts at once, and the parent goes on in the frame the child ends. So I put one stroke into a file-local routine, PointerStroke, and let MoveGuidePointer await it twice. A small struct with named fields would fix the positional part but keep the list and the extra nesting. A new member function would need a declaration in the class, which a helper used only here does not justify. The helper takes its arguments by value, as routines must when they outlive the caller's stack, and it receives the pointer object explicitly because it has no this.

The motion itself must not shift. Take start (4, 3.3, 0), end (3, 3.3, 0), speed 2 and waitTime 0.5. When elapsed is 0.25, the clamped factor is 0.5 and the pointer is at x = 3.5, under the present loop and under PointerStroke alike. At elapsed 0.5 it reaches x = 3 and stays there until elapsed is no longer below 1. Then comes the explicit SetPosition(to) and the wait of 0.5 seconds, after which the return stroke begins at x = 3 with the raised hand. Handing over from one child to the next adds no frame, since the parent resumes in the same frame.

One detail does move. Building the list evaluates both ButtonDownSprite and ButtonUpSprite before the first stroke, so both pictures are drawn then. With two separate awaits, the raised hand is first drawn when the first return stroke starts. Each accessor keeps its picture in a function-local static, so this happens once, and the picture is the same. Stopping the pointer while it is inside a stroke now has to discard a child as well as its parent. The parent's frame holds the awaited Routine, so this is probably covered by its destructor, but it is worth checking.

With the list gone, the tuple header has no purpose here, so its include goes too. A test of this routine should step the clock through one full cycle and pin down the picture and position at the start of each stroke, at the midpoint of the move, and during the rest. It should also stop the routine in the middle of a stroke and check that the pointer no longer moves.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <tuple>
 
 namespace
 {
@@ -75,6 +74,20 @@
 Vec3 Lerp(Vec3 a, Vec3 b, float t)
 {
     return a + (b - a) * t;
+}
+
+// One stroke of the pointer: it shows the picture, goes from one point to the other and rests there.
+Routine PointerStroke(GameObject* pointer, Vec3 from, Vec3 to, PictureRef picture, float speed,
+                      float waitTime)
+{
+    pointer->sprite()->picture = picture;
+    for (float elapsed = 0; elapsed < 1; elapsed += Time().deltaTime)
+    {
+        pointer->SetPosition(Lerp(from, to, std::clamp(elapsed * speed, 0.0f, 1.0f)));
+        co_await NextFrame();
+    }
+    pointer->SetPosition(to);
+    co_await WaitForSeconds(waitTime);
 }
 } // namespace
 
@@ -311,21 +324,10 @@
 
 Routine TutorialManager::MoveGuidePointer(Vec3 start, Vec3 end, float speed, float waitTime)
 {
-    Sprite* sprite = _currentGuidePointer->sprite();
     while (true)
     {
-        for (auto [from, to, picture] :
-             {std::tuple{start, end, ButtonDownSprite()}, std::tuple{end, start, ButtonUpSprite()}})
-        {
-            sprite->picture = picture;
-            for (float elapsed = 0; elapsed < 1; elapsed += Time().deltaTime)
-            {
-                _currentGuidePointer->SetPosition(Lerp(from, to, std::clamp(elapsed * speed, 0.0f, 1.0f)));
-                co_await NextFrame();
-            }
-            _currentGuidePointer->SetPosition(to);
-            co_await WaitForSeconds(waitTime);
-        }
+        co_await PointerStroke(_currentGuidePointer, start, end, ButtonDownSprite(), speed, waitTime);
+        co_await PointerStroke(_currentGuidePointer, end, start, ButtonUpSprite(), speed, waitTime);
     }
 }
 
